Some failures met while reading a channel are reported misleadingly. When the private copy of an input cannot be read back, the failure is charged to the user's own channel, and for a device's copy it says 57. It should be 75 and concern the private copy, as a failed write of that copy does. Also, the place recorded in a failure often cannot tell the reading operations apart, for a channel that is not open, is a writing one or has no character left, nor which store found a line too long. It should. Other numbers, and the channel named, stay as they are.

A Failure carries three things: its number, the file it concerns, and a place made of a source file and a line. The place is there to tell failing steps apart in the report of a failure that the trap does not take. Reading gets the number right nearly everywhere, but it gets the file wrong in one case and leaves the place vague in several.

The wrong file comes from FetchBlock. When files.Read gives a negative result, it raises 57 if channel.rules.device is set and 75 otherwise, and it says nothing about the file. OnChannel then fills in the channel's number, because the failure still carries kFileNotTold. That is right while the descriptor is the input that the user named. It is wrong when the descriptor is the private copy kept from an earlier reading, which RulesOf marks with reads_copy.

The number is off in the same case. RulesOf sets regular for a copy but leaves device as the original kind had it, since the copy of a device has to be read by the same line rules. So a temporary file that fails to read back is reported as a device failure. AddToCopy already treats the copy properly: it asks WriteFailure for a disk file's number and raises with kPrivateCopy. The contract for channel failures says the same, that the file is kPrivateCopy when the private copy is concerned.

Take an example. "KYBD:" on a terminal is read on channel 1, closed and opened again, so channel 1 now reads the copy with both device and reads_copy set. If the read returns -EIO, the present code raises 57, and OnChannel sets file to 1, so the report blames the keyboard. With the new code the same read raises 75 with file equal to kPrivateCopy, which is -1, and OnChannel leaves that value alone. During the first reading of the keyboard, reads_copy is false, so a failed read still gives 57 with file 1.

I put this choice in a small function, RaiseFetchFailure, which takes the channel's rules. It has to test reads_copy before device, because both can be true at once. The alternative is to clear device in RulesOf for a copy, but that would change how the copy is read, since TakeChar applies the Ctrl-Z rule only where device is false. The three outcomes also stand on lines of their own, so the place separates a failed copy from a failed disk file, even though both give 75.

The vague places have another cause. RaiseFailure takes its place from default arguments evaluated where it is called. A helper that calls it therefore records the helper's line, whoever asked. ReadingChannel is such a helper: its wrong-direction failure always bears the same line, and its failure for a channel that is not open comes from OpenChannel, so it probably bears a line in another file, shared with the writing side.

For example, calling ReadLine and TakeUsualLines on channel 4 while it is open for writing raises 62 twice, both times with the line inside ReadingChannel. A report cannot say which operation was misused. The new ReadingChannel takes the source and line as default arguments of its own, just as RaiseFailure does, and passes them on. The two failures then bear the two lines that call ReadingChannel, while the number stays 62 and the file stays 4.

For a channel that is not open I look it up with FindChannel and raise 52 in ReadingChannel itself. OpenChannel has no parameter for a place, and its declaration belongs to a header that I do not want to touch for this. Its contract is the open channel or 52, which FindChannel with a null test reproduces exactly. The failure is raised without a file, so OnChannel still supplies the channel's number.

The 62 for no character left has the same weakness one level deeper. TakeLineByTheRules raises it, but is reached only through ReadLineByTheRules, so the place is one line for every operation that reads a line this way. I give ReadLineByTheRules the default arguments and hand them down as plain parameters. TakeLineByTheRules gets no defaults, because a default there would silently record the wrapper's line again. An operation calls ReadingChannel and ReadLineByTheRules on different lines, so the two meanings of 62 also stay apart.

Failure 5 for a line that is too long comes from the two Store overloads. The one for a single byte serves a CR kept as data after LFs, an LF kept as data, and an ordinary byte, yet all three are recorded alike. Here the useful step is the store that went over the limit, so both overloads take the place of their direct caller by default. I could thread the reading operation through here too, but that would add parameters to every store and lose which rule was adding bytes. The limit checks themselves do not change, so a line of exactly kLongestLine bytes is still accepted.

The extra arguments cost very little. They are constants known at each call, they are used only when a failure is raised, and usual lines taken from the marks do not pass through Store at all. Existing calls, other than the one to TakeLineByTheRules, compile as they stand, since the new parameters with defaults come last. The parameter is called source_line because line already names the text in these functions.

A test should put a host with a failing Read behind a reopened device or keyboard input and expect 75 with kPrivateCopy, then check that the first reading of that input still gives 57 and its channel. A second test should catch the 62 from ReadLine and from ReadLineView at the end of the data, and from ReadLine and TakeUsualLines on a writing channel, and compare each pair of places for inequality. It should not expect particular line numbers, because those move whenever the source does. The checks that TakeUsualLines on writing channel 4 concerns file 4, and that AtEnd(0) raises 52, must keep passing.

@@ -22,10 +22,15 @@
 
 namespace {
 
-Channel& ReadingChannel(int number, int wrong_direction_failure) {
-  Channel& channel = OpenChannel(number);
-  if (channel.writing) RaiseFailure(wrong_direction_failure);
-  return channel;
+// The channel `number`, open for reading; 52 when it is not open, and
+// `wrong_direction_failure` when it is a writing one. Both bear the place of
+// the operation that asks, so that a report tells the operations apart.
+Channel& ReadingChannel(int number, int wrong_direction_failure, const char* source = __builtin_FILE(),
+                        int source_line = __builtin_LINE()) {
+  Channel* channel = FindChannel(number);
+  if (channel == nullptr) RaiseFailure(52, source, source_line);
+  if (channel->writing) RaiseFailure(wrong_direction_failure, source, source_line);
+  return *channel;
 }
 
 // Appends the block just fetched to the channel's private copy; 61 when its
@@ -43,6 +48,17 @@
   }
 }
 
+// Raises the failure of a read that the host refused: 57 on a device, else
+// 75. A private copy is a disk file whatever input it was made from, and no
+// file the user named: 75, concerning the copy, as when writing it fails.
+// Each has a line of its own, so that the place tells them apart.
+[[noreturn]] void RaiseFetchFailure(const ChannelRules& rules) {
+  // Asked first: the copy of a device is still read by a device's rules.
+  if (rules.reads_copy) RaiseFailureOf(75, kPrivateCopy);
+  if (rules.device) RaiseFailure(57);
+  RaiseFailure(75);
+}
+
 // Fetches the next block into the buffer; false at the end of the data.
 // Kept out of line, so that taking a byte that is in the buffer stays short.
 [[gnu::noinline]] bool FetchBlock(Channel& channel) {
@@ -51,7 +67,7 @@
   if (!channel.rules.regular && file_hooks.wait_until_readable != nullptr && !files.ReadyToRead(channel.fd))
     file_hooks.wait_until_readable(channel.fd);
   const long got = files.Read(channel.fd, channel.buffer, want);
-  if (got < 0) RaiseFailure(channel.rules.device ? 57 : 75);
+  if (got < 0) RaiseFetchFailure(channel.rules);
   channel.fill = static_cast<std::size_t>(got);
   // What a pass may load past the fill is known bytes, not what the
   // buffer held before.
@@ -107,13 +123,19 @@
   return from;
 }
 
-void Store(std::string& line, const unsigned char* bytes, std::size_t count) {
-  if (line.size() + count > static_cast<std::size_t>(kLongestLine)) RaiseFailure(5);
+// Adds `count` bytes to the line; 5 when it would be longer than a line may
+// be. The failure bears the place of the call, which tells what was being
+// added when the line grew too long.
+void Store(std::string& line, const unsigned char* bytes, std::size_t count,
+           const char* source = __builtin_FILE(), int source_line = __builtin_LINE()) {
+  if (line.size() + count > static_cast<std::size_t>(kLongestLine)) RaiseFailure(5, source, source_line);
   line.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-void Store(std::string& line, unsigned char c) {
-  if (line.size() >= static_cast<std::size_t>(kLongestLine)) RaiseFailure(5);
+// The same for one byte.
+void Store(std::string& line, unsigned char c, const char* source = __builtin_FILE(),
+           int source_line = __builtin_LINE()) {
+  if (line.size() >= static_cast<std::size_t>(kLongestLine)) RaiseFailure(5, source, source_line);
   line.push_back(static_cast<char>(c));
 }
 
@@ -164,11 +186,12 @@
   }
 }
 
-// One line by the rules into `line`; 62 when no character is left.
-void TakeLineByTheRules(Channel& channel, std::string& line) {
+// One line by the rules into `line`; 62 when no character is left, at the
+// place given.
+void TakeLineByTheRules(Channel& channel, std::string& line, const char* source, int source_line) {
   line.clear();
   int c = TakeChar(channel);
-  if (c < 0) RaiseFailure(62);
+  if (c < 0) RaiseFailure(62, source, source_line);
   bool after_line_feeds = false;  // a CR right after a run of LFs is data
   for (;;) {
     switch (c) {
@@ -200,8 +223,12 @@
   }
 }
 
-[[gnu::noinline]] void ReadLineByTheRules(Channel& channel, std::string& line) {
-  TakeLineByTheRules(channel, line);
+// The same for a reading operation, whose place a 62 bears, and the marks
+// brought up to date after the line.
+[[gnu::noinline]] void ReadLineByTheRules(Channel& channel, std::string& line,
+                                          const char* source = __builtin_FILE(),
+                                          int source_line = __builtin_LINE()) {
+  TakeLineByTheRules(channel, line, source, source_line);
   MarkAfterLineByTheRules(channel);
 }
 
